The route tool tests cope badly when a run of the tool goes wrong. If the tool prints nothing in the `--wagon` or `--ini` runs, the test reads the last line of an empty list. The exit status of those two runs is never checked, so a failing status can pass unnoticed. A command that cannot be started at all is read from regardless. Where the status is checked, a failure shows a raw wait status and none of the tool's output. A bad run should fail the test cleanly, saying how it ended and what it printed.

`RunTool` starts the tool with `popen`, collects its output and stores the result of `pclose` in `ToolRun::status`. What happens when a run goes wrong is left to the place that called it, and those places do not agree. Some compare the raw status with zero, one decodes it with `WIFEXITED` and `WEXITSTATUS`, and the `--wagon` and `--ini` runs do not look at it at all.

Those two runs are the clearest bug. Right after each of them the test evaluates `run.lines.back().ends_with(...)`. If the tool dies before printing anything, `run.lines` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which takes the rest of its tests with it and says nothing about the tool.

The missing status check also hides a quieter fault. Suppose the wagon run prints a route line ending in " ms (wagon roads)", writes its GeoJSON, and then exits with status 1. Under the present lines both expectations hold and the test passes. A successful route search has to exit with 0, as the plain run before it already requires, so the same demand belongs on these two runs.

The third weakness lies in `RunTool` itself. `popen` returns a null pointer when it cannot create the pipe or the process, and the pointer goes unchecked into the reading loop, where `fread` on a null stream is undefined. The default `status = 0` is awkward here as well: if I merely returned early, the untouched `ToolRun` would look like a successful run. A default of -1 is right, because it is also what `pclose` returns on error, and `WIFEXITED(-1)` is false with the usual wait status encoding.

I want one place that decides whether a run ended as expected. A function returning `::testing::AssertionResult` suits this, since it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `EndedWith(run, exitStatus, minLines)` succeeds when the tool exited normally with the given status and printed at least `minLines` lines. Otherwise it says how the run ended, what was expected, and lists each line that was printed. The line count belongs in the same check because it is exactly what makes the later indexing and `back()` safe.

The alternative is to place an `ASSERT_EQ` on the status and an `ASSERT_FALSE` on `lines.empty()` after the two unchecked runs. That removes the undefined behaviour, but the reports stay poor. With the usual encoding an exit status of 1 is the wait status 256, so a failing `ASSERT_EQ(run.status, 0)` prints 256 and leaves out the tool's own error message, although that message is already in `run.lines`. Asserting inside `RunTool` is no better: it returns a value, so a fatal gtest assertion cannot be used there, and the second test needs statuses 1 and 2 to be acceptable.

Take a wagon run that exits with status 1 after printing a single error line. Today the `ends_with` expectation fails and shows that line, and then the test goes on to parse a GeoJSON file that this run may never have written. With the new check the test stops at once and reports that the tool exited with status 1 and printed 1 line, that status 0 and at least 1 line were expected, and then the error line itself. If the same run prints nothing, today's `back()` is undefined, whereas the new check gives the same kind of report with 0 lines.

The end of a run also needs putting into words. A normal exit gives its decoded status, a signal gives its number, and anything else, including -1, is reported as having no exit status together with the raw value. Because the command goes through a shell, a crash of the tool may instead arrive as a normal exit with 128 plus the signal number, for instance 139 for signal 11. That still differs from 0, 1 and 2, so the check fails either way.

Each run needs its own minimum. The first run indexes back to the third line from the end, so it needs 3, and the run with the far goal looks at the last two lines, so it needs 2. The wagon, INI and bench runs need 1. These numbers only restate what the following expectations already rely on, so they ask nothing new of the tool's output.

The table of exit statuses needs a little more care. An `ASSERT_TRUE` in its loop would end the test at the first wrong status and leave the later cases untried, while today a wrong status is only an `EXPECT_EQ` and the loop goes on. I therefore keep the result in a variable, pass it to `EXPECT_TRUE`, and compare the last line only when the run ended as expected. A case whose expected line is empty asks for 0 lines, since it tests the status alone.

In the other test I use the fatal form throughout. For the far goal and the bench this turns a status expectation into an assertion, so a bad run there now stops the test. The expectations on that run would only examine the output of a run that has already failed, and the report includes that output in full.

Nothing about the tool or its command lines changes, and every comparison of text stays as strict as it is. The only new demand is status 0 for the wagon and INI runs. The INI file's unusable weight does not conflict with it, because that value is logged and replaced by its default. The wait macros come from `<sys/wait.h>`, which I include directly. The comment on `ToolRun` also has to change, because it tells callers to decode the status themselves.

@@ -2,6 +2,7 @@
 // that decodes, GeoJSON of the right shape, the wagon switch and an INI file, and a short bench.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,12 +16,32 @@
 namespace pathlight {
 namespace {
 
-// The status is the raw wait status from pclose, so callers decode it with WIFEXITED and
-// WEXITSTATUS rather than comparing it to an exit code, except where they only expect zero.
+// The status is the raw wait status from pclose, which EndedWith decodes. It stays -1, which is not
+// a normal exit, when the command could not be started.
 struct ToolRun {
-  int status = 0;
+  int status = -1;
   std::vector<std::string> lines;  // messages, time stamps removed
 };
+
+// How the run ended, in words, for a failure's message.
+std::string Ending(const ToolRun& run) {
+  if (WIFEXITED(run.status)) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  return "has no exit status (wait status " + std::to_string(run.status) + ")";
+}
+
+// Whether the tool exited normally with exitStatus and printed at least minLines lines, so that the
+// caller may index that many. A failure tells how the run ended and lists all that it printed.
+::testing::AssertionResult EndedWith(const ToolRun& run, int exitStatus, std::size_t minLines) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitStatus && run.lines.size() >= minLines) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tool " << Ending(run) << " and printed " << run.lines.size() << " line(s); expected status "
+          << exitStatus << " and at least " << minLines << " line(s)";
+  for (const std::string& line : run.lines) failure << "\n  " << line;
+  return failure;
+}
 
 // The command goes through a shell with standard error joined to standard output, so the tool's
 // error messages land in the same lines as the library's log. The output is read in 4096-byte
@@ -29,6 +50,10 @@
   const std::string command = std::string(PATHLIGHT_ROUTE_TOOL) + " " + arguments + " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen could not start: " << command;
+    return run;
+  }
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -70,8 +95,7 @@
   const std::string png = (folder.path() / "route.png").string(), json = (folder.path() / "route.geojson").string();
 
   ToolRun run = RunTool("--game '" + game + "' " + points + " --png '" + png + "' --geojson '" + json + "'");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 3u);
+  ASSERT_TRUE(EndedWith(run, 0, 3));
   // The last three lines come in this order: the loader's summary, the lengths by road type, then
   // the route itself.
   EXPECT_TRUE(StartsWith(run.lines[run.lines.size() - 3], "Roads: 4 archives, ")) << run.lines[run.lines.size() - 3];
@@ -112,8 +136,10 @@
   EXPECT_GT(properties["length_m"].get<double>(), std::hypot(b.x - a.x - 20.0, static_cast<double>(b.z - a.z)) - 1);
   EXPECT_EQ(properties["wagon"], false);
 
-  // Wagon weights, then an INI file that switches wagon routing off.
+  // Wagon weights, then an INI file that switches wagon routing off. Both runs must succeed, and
+  // each is checked before its last line is read.
   run = RunTool("--game '" + game + "' " + points + " --wagon --geojson '" + json + "'");
+  ASSERT_TRUE(EndedWith(run, 0, 1));
   EXPECT_TRUE(run.lines.back().ends_with(" ms (wagon roads)")) << run.lines.back();
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(json))["properties"]["wagon"], true);
   const std::string ini = (folder.path() / "Pathlight.ini").string();
@@ -121,6 +147,7 @@
   // unusable OffRoadWeight is logged and replaced by its default.
   std::ofstream(ini) << "[WagonRouting]\nEnabled=0\n[Routing]\nOffRoadWeight=-3\n";
   run = RunTool("--game '" + game + "' " + points + " --wagon --ini '" + ini + "'");
+  ASSERT_TRUE(EndedWith(run, 0, 1));
   EXPECT_TRUE(run.lines.back().ends_with(" ms")) << run.lines.back();
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
                       "Route: [Routing] OffRoadWeight=-3 is not a usable weight, using 2.5"),
@@ -129,8 +156,7 @@
   // A goal far from every road: the straight line, with a null cost.
   std::snprintf(points, sizeof points, "--from %.1f,%.1f --to 9e5,9e5", a.x + 10.0, static_cast<double>(a.z));
   run = RunTool("--game '" + game + "' " + points + " --geojson '" + json + "'");
-  EXPECT_EQ(run.status, 0);
-  ASSERT_GE(run.lines.size(), 2u);
+  ASSERT_TRUE(EndedWith(run, 0, 2));
   // The fallback is still reported as a two-point route line, followed by this last line.
   EXPECT_EQ(run.lines.back(), "no road route: straight line");
   EXPECT_TRUE(StartsWith(run.lines[run.lines.size() - 2], "Route: (")) << run.lines[run.lines.size() - 2];
@@ -138,7 +164,7 @@
   EXPECT_TRUE(nlohmann::json::parse(std::ifstream(json))["properties"]["cost"].is_null());
 
   run = RunTool("--game '" + game + "' --bench 20");
-  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWith(run, 0, 1));
   const auto ratio = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
     return StartsWith(line, "Bench: ratio FindRoute/BGL median ");
   });
@@ -191,13 +217,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = RunTool(c.arguments);
-    // A tool killed by a signal fails here, before its exit status is read.
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status);
+    // A run that ended in another way, or printed nothing where a line is expected, fails here with
+    // its output. Its last line is then not compared, and the remaining cases still run.
+    const ::testing::AssertionResult ended = EndedWith(run, c.status, c.lastLine.empty() ? 0u : 1u);
+    EXPECT_TRUE(ended);
     // An empty expected line skips the message check, as for the missing --to, where only the
     // status is tested.
-    if (!c.lastLine.empty()) {
-      ASSERT_FALSE(run.lines.empty());
+    if (ended && !c.lastLine.empty()) {
       EXPECT_EQ(run.lines.back(), c.lastLine);
     }
   }
